When the PDF printer test finds no dark pixel where a lead's pulse or trace belongs, the failure gives the paper code, the kind of probe and the lead number, and nothing about the printed page. A shifted line, a pale line and a missing line all read the same. The failure should say where the test looked and what the page holds there instead.

The loop over the leads checks two spots per row with DarkNear, and DarkNear returns a plain bool. When a check fails, gtest can print the expression text, the value false and the streamed words, for example "9 trace 1". The expression text shows p.left and b as names, not as numbers, so even the probed position has to be worked out by hand. The raster is in a QTemporaryDir, which normally deletes it when the fixture goes, so there is usually no picture left to open afterwards.

Three faults are worth telling apart. The line can be drawn a few pixels off, it can be there but too pale for the limit of 90 that IsDark applies, or it can be absent. I get this from two facts about the picture: the darkest grey among the probed pixels, and the row of the dark pixel nearest to y in the same column. Both are read only after DarkNear has returned false, so the condition for passing is still exactly DarkNear with a reach of 2.

I return a ::testing::AssertionResult from a helper next to ImageSize, because EXPECT_TRUE accepts one and prints its message. Streaming the same facts at both checks would repeat the search code. Giving DarkNear itself another return type would touch a support header that other report tests probably use as well. The baseline and the row height belong to the loop and not to the picture, so they go into a SCOPED_TRACE together with the paper and the lead. The streamed text then only has to name the pulse or the trace.

Take the numbers in the comment above b, where lead 1 has its baseline at 582 and a row is 155 high. The trace probe looks at y 572. If the trace is drawn five pixels too low, with its two-pixel pen on rows 576 and 577, the present output is "9 trace 1" on A4. The new output names the position with y 572, gives the grey found there and puts the nearest dark pixel at y 576, which is plainly a small shift. If the trace is absent, the nearest dark pixel is probably a neighbouring lead's trace roughly a row away, and the row height in the trace message makes that easy to recognise.

The picture may be smaller than the geometry expects, since its width is probably only checked with a non-fatal expectation. The helper therefore skips probed pixels outside image.rect(), and it prints the picture's size so that such a case can be recognised. A column without any dark pixel gets its own wording. The search covers one column only, so a pulse displaced sideways shows up just as something missing from that column. No separate test is needed for the helper, because the existing probes pin down its passing side and the rest is failure text.

@@ -56,6 +56,26 @@
 // Reads the size without decoding the picture. A missing or unreadable file gives an invalid size,
 // which equals none of the expected ones.
 QSize ImageSize(const QString& path) { return QImageReader(path).size(); }
+
+// DarkNear with a failure text that says what the picture holds instead: the darkest grey of the
+// probed pixels, and the dark pixel nearest to y in the same column. A near one means a shifted
+// line, one about a row away a missing line.
+::testing::AssertionResult DarkFound(const QImage& image, int x, int y, int reach) {
+  if (DarkNear(image, x, y, reach)) return ::testing::AssertionSuccess();
+  // Probed pixels outside the picture are skipped; 255 remains when none lies inside.
+  int darkest = 255;
+  for (int d = -reach; d <= reach; ++d)
+    for (const QPoint& probe : {QPoint(x, y + d), QPoint(x + d, y)})
+      if (image.rect().contains(probe)) darkest = qMin(darkest, qGray(image.pixel(probe)));
+  int nearest = -1;
+  for (int row = 0; row < image.height(); ++row)
+    if (IsDark(image, x, row) && (nearest < 0 || qAbs(row - y) < qAbs(nearest - y))) nearest = row;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "nothing dark within " << reach << " pixels of (" << x << ", " << y << ") in a picture of "
+          << image.width() << " x " << image.height() << "; darkest grey there " << darkest;
+  if (nearest < 0) return failure << "; no dark pixel in that column";
+  return failure << "; nearest dark pixel in that column at y " << nearest;
+}
 
 }  // namespace
 
@@ -253,10 +273,12 @@
     for (int lead = 0; lead < kLeadCount; ++lead) {
       // The middle of the lead's row; in that example lead 1 has 350 + 77 + 155 = 582.
       const int b = p.top + 250 + rowHeight / 2 + lead * rowHeight;
-      EXPECT_TRUE(DarkNear(printed, p.left + 20, b - 40, 2)) << paper << " pulse " << lead;
+      SCOPED_TRACE(::testing::Message() << "paper " << paper << ", lead " << lead << ", baseline " << b
+                                        << ", row height " << rowHeight);
+      EXPECT_TRUE(DarkFound(printed, p.left + 20, b - 40, 2)) << "pulse";
       // Each trace runs 10 pixels higher above its baseline than the lead before, lead 3 at 30, so
       // rows drawn in the wrong order would be noticed.
-      EXPECT_TRUE(DarkNear(printed, p.left + 1000, b - 10 * lead, 2)) << paper << " trace " << lead;
+      EXPECT_TRUE(DarkFound(printed, p.left + 1000, b - 10 * lead, 2)) << "trace";
     }
   }
 }
